A failed append, trim, fragment removal or title change can leave a recording altered. A refused trim of a recording that only has its composed file still turns that file into a fragment. A failed removal of the last fragment has already deleted the composed audio and waveform. A title whose save fails can still be stored later.

When one of these calls fails, the recording should be as it was before, as long as the old manifest can still be saved where that is needed. A removal that has been saved should succeed even if the old audio cannot be deleted; log that instead.

The rule I want is that a failed operation on a recording leaves no trace. `commit` already follows it for a single save, because the editor's composition is replaced only once the manifest is on disk. The trouble lies in the operations that do more than one thing: they change files or save a first manifest, and then fail at a later step without going back.

The clearest case is `decomposeComposedFileIfNeeded`. It links or copies the composed file into the bundle, adds an entry for it and saves that manifest through `commit`. `trimToTimeRange` calls it before it knows whether the range holds any audio. The refusal comes afterwards, when `kept` turns out to be empty, and by then the first manifest is already saved.

Take a recording with an 8 second composed file and no fragments, and call `trimToTimeRange({10, 2})`. Today the call fails with "the range holds no audio", but the manifest now has one fragment of 8 seconds and the bundle holds a second name for the audio. With the new code the call fails with the same text, the manifest still has no fragments, and the file made for the trim is gone from the bundle.

To get there, `decomposeComposedFileIfNeeded` no longer saves. It puts a composition with the extra entry into `composition_` in memory, and the caller's own `commit` writes that entry together with the real change. A successful trim or `beginFragment` therefore ends in the same manifest with one save instead of two. The declared purpose of the function, giving a composition its composed file back as a fragment, still holds, so its signature can stay as it is.

An unsaved composition must not survive a failure, and `trimToTimeRange` has several early returns. I use a small scope object, `CompositionRollback`, that remembers the composition from before. Unless `keep()` is called, its destructor removes the fragment files that only the newer composition names and puts the old one back. Undoing by hand at each return would also work, but the next person to add a check would easily forget it.

Removing those files is safe for the audio. The file in the bundle is either a hard link to the composed file or a copy of it, and the composed file itself is not touched by these two operations. If the copy fails part way, `decomposeComposedFileIfNeeded` removes the partial file at once, because no manifest names it yet.

`appendFragmentFromAudioFile` cannot work purely in memory. The manifest has to name the new fragment before its first byte is copied, so `beginFragment` must save. The present recovery takes out only the new entry, so an entry made from the composed file stays behind, and so do the composed flags that `beginFragment` has cleared. With two fragments marked composed and a copy that runs out of disk space, the manifest ends with both marked decomposed, although the composed file is still right. The new code saves the manifest from before the append, so both flags are true again.

The order in that recovery matters and I keep it: manifest first, files second. If the old manifest cannot be saved either, the files stay, so a saved entry does not lose its file. This is also why `copyFile` does not clean up after itself. Only its callers know whether a saved manifest already names the target, and I say so in its comment.

`removeFragment` has a different problem. When the last fragment goes, it deletes the composed file and the waveform and then calls `commit`. If the save fails, the manifest still lists the fragment but the composed audio is gone. If deleting the waveform fails, the composed file is already lost as well. Saving first and deleting afterwards looks simpler, but a crash in between would leave a composed file with no fragments, and that file would then stand for the recording the user has just emptied.

So I rename instead of deleting. `SetAsideFiles` moves each file to the name given by `RCAtomicReplaceTempName`, the manifest is saved, and `discard()` then deletes the renamed files. On any earlier return the destructor gives them their names back. That temporary name is the one used for atomic replacements so that leftovers of a crash can be recognised, and a recovery run will probably sweep these files too. A missing file is still fine, since `ENOENT` from the rename counts as success. Before renaming, I check that the file lies directly inside the recordings directory and fail with `RCErrorCodeNotConfined` otherwise.

One result changes for callers here. Once the manifest is saved, the removal has happened, so a failure to delete a renamed file is logged and the call succeeds. Reporting an error at that point would claim that nothing changed when the fragment is in fact gone. A failure to move the file out of the way still refuses the removal before anything is saved.

`setTitle` has the same kind of gap in the database. A failed `saveIfNecessary` keeps its changes pending, so the title that was reported as failed can be written by the next successful save. I remember the old label and set it again when the save fails. I do that inside `performWithSavingDisabled`, because setting a label normally saves at once, and another attempt on a busy database would only make the caller wait again.

One assumption still has to be checked: that a failed `saveMetadataToDefaultLocation` really means the old manifest is in place. It is documented as an atomic replacement, so this is probably true up to the rename. An error reported after the rename would make the rollback remove a file that the new manifest names. For the fragment made from the composed file, the audio would still exist in the composed file itself.

Tests should cover the refused trim of a recording with only a composed file, checking that the manifest has no fragments and the bundle has no new file. A failed append should give back a manifest equal to the earlier one, composed flags included. A removal whose save fails, for instance because the bundle is not writable, should leave the composed file and the waveform under their names with their old contents. The successful paths need a check as well: after the last fragment is removed, neither the files nor their temporary names remain.

@@ -6,7 +6,10 @@
  * new RCComposition, so a failed save leaves the editor's composition untouched. Edits that change
  * what is heard mark every fragment decomposed so the next compose rebuilds from all of them. A
  * recording that has a composed file but no fragments is first turned into a single fragment
- * before it is appended to or trimmed. beginFragment and finishFragment bracket a capture: the
+ * before it is appended to or trimmed, and is saved together with that edit. An append, trim,
+ * removal or title change that fails undoes what it did: the old manifest, the composed file and
+ * the waveform stay or come back, and the fragment files made for the edit are removed.
+ * beginFragment and finishFragment bracket a capture: the
  * first adds an open-ended entry, the second sets its duration from the written file.
  */
 #include "Quorvel/composition/RCCompositionEditor.h"
@@ -15,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Quorvel/composition/RCCaptureFormat.h"
 #include "Quorvel/errors/RCErrors.h"
@@ -79,7 +87,9 @@
 
 // Creates `name` inside `directory` through openat with O_EXCL and O_NOFOLLOW. It fails when the
 // name already exists or when either the directory or the target is a symlink, so it never writes
-// through a link or over an existing file.
+// through a link or over an existing file. A copy that fails part way leaves the file it created:
+// only the caller knows whether a saved manifest already names that file, so the caller removes
+// it.
 platform::Status copyFile(const std::string& source, const std::string& directory,
                           const std::string& name) {
   RCScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -117,6 +127,99 @@
   return platform::UUID::random().string() + "." + std::string(extension);
 }
 
+// Removes from the bundle the file of every fragment that `after` names and `before` does not.
+void removeFragmentFilesAddedSince(const RCComposition& before, const RCComposition& after) {
+  const auto& known = before.manifest().fragments;
+  for (const auto& entry : after.manifest().fragments) {
+    bool added = std::none_of(known.begin(), known.end(),
+                              [&](const RCCompositionManifestFragment& other) {
+                                return other.file == entry.file;
+                              });
+    // A file that was never written fails with ENOENT, which is as good as removed.
+    if (added) (void)RCRemoveItemInSavedRecordingsDirectory(after.URLForFragmentFile(entry.file));
+  }
+}
+
+// Guards an edit that changes the editor's composition in memory before it saves it. Unless keep()
+// is called, the destructor removes the fragment files that only the newer composition names and
+// puts the old composition back. Call keep() as soon as the save has succeeded: from then on the
+// saved manifest names those files.
+class CompositionRollback {
+ public:
+  explicit CompositionRollback(std::shared_ptr<RCComposition>& current)
+      : current_(current), before_(current) {}
+  ~CompositionRollback() {
+    if (kept_ || current_ == before_) return;
+    removeFragmentFilesAddedSince(*before_, *current_);
+    current_ = std::move(before_);
+  }
+  CompositionRollback(const CompositionRollback&) = delete;
+  CompositionRollback& operator=(const CompositionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<RCComposition>& current_;
+  std::shared_ptr<RCComposition> before_;
+  bool kept_ = false;
+};
+
+// Takes files out of the recordings directory in a way that can still be undone. Each file is
+// renamed to the hidden temporary name that atomic replacements use, so what a crash leaves behind
+// can be recognised as a leftover. discard() deletes the renamed files; without it the destructor
+// gives them their names back.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  ~SetAsideFiles() {
+    for (const Entry& file : files_) {
+      if (std::rename(file.aside.path().c_str(), file.original.path().c_str()) == 0) continue;
+      platform::Error error = platform::posixError(errno, "rename " + file.aside.path());
+      QV_LOG(platform::kLogLevelError, "WARNING: cannot put {} back: {}",
+             file.original.lastPathComponent(), error.localizedDescription());
+    }
+  }
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  // Refuses a file that is not directly inside the recordings directory. A missing file leaves
+  // nothing to set aside and succeeds.
+  platform::Status setAside(const platform::URL& url) {
+    std::string directory = RCSavedRecordingsDirectory();
+    if (!RCIsURLDirectlyInsideDirectory(url, directory)) {
+      return platform::fail(
+          RCError(RCErrorCodeNotConfined, url.path() + " is not directly inside " + directory));
+    }
+    platform::URL aside = url.URLByDeletingLastPathComponent().URLByAppendingPathComponent(
+        RCAtomicReplaceTempName(url.lastPathComponent()));
+    if (std::rename(url.path().c_str(), aside.path().c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return platform::fail(platform::posixError(errno, "set aside " + url.path()));
+    }
+    files_.push_back({url, aside});
+    return {};
+  }
+
+  // Deletes the files for good. A failure is only logged: the edit is saved by then, and the file
+  // no longer has a name that means anything to the recording.
+  void discard() {
+    for (const Entry& file : files_) {
+      if (auto removed = RCRemoveItemInSavedRecordingsDirectory(file.aside); !removed) {
+        QV_LOG(platform::kLogLevelError, "WARNING: cannot delete {}: {}",
+               file.aside.lastPathComponent(), removed.error().localizedDescription());
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    platform::URL original;
+    platform::URL aside;
+  };
+  std::vector<Entry> files_;
+};
+
 }  // namespace
 
 // Rejects a base name that is not a plain UTF-8 file name, or an extension no capture format uses.
@@ -206,7 +309,9 @@
 }
 
 // Acts only when the manifest has no fragments and the composed file exists. A recording with
-// neither has nothing to keep and succeeds as is.
+// neither has nothing to keep and succeeds as is. The new entry is set in memory only: the caller
+// saves it together with its own change, under a CompositionRollback that takes the entry and its
+// file away again when the edit fails.
 platform::Status RCCompositionEditor::decomposeComposedFileIfNeeded() {
   if (!composition_->manifest().fragments.empty()) return {};
   platform::URL composed = composition_->composedAVURL();
@@ -222,6 +327,8 @@
   // so a hard link keeps this audio whatever happens to the composed file.
   if (::link(composed.path().c_str(), target.c_str()) != 0) {
     if (auto copied = copyFile(composed.path(), composition_->bundleURL().path(), name); !copied) {
+      // No manifest names the file yet, so a partial copy can go at once.
+      (void)RCRemoveItemInSavedRecordingsDirectory(composition_->URLForFragmentFile(name));
       return copied;
     }
   }
@@ -229,7 +336,8 @@
   // The new entry covers the whole file and is marked composed, since the composed file already
   // holds exactly this audio.
   manifest.fragments.push_back({name, {}, 0, duration, true});
-  return commit(std::move(manifest));
+  composition_ = std::make_shared<RCComposition>(composition_->bundleURL(), std::move(manifest));
+  return {};
 }
 
 // Returns the URL where the capture must write. The entry has no content duration, which marks it
@@ -240,6 +348,9 @@
     return platform::fail(
         invalidEdit(fmt::format("'{}' is not a capture format's extension", captureExtension)));
   }
+  // An entry made from the composed file is saved in the same manifest as the new fragment, or not
+  // at all.
+  CompositionRollback rollback(composition_);
   if (auto decomposed = decomposeComposedFileIfNeeded(); !decomposed) {
     return platform::fail(decomposed.error());
   }
@@ -251,6 +362,7 @@
   if (auto committed = commit(std::move(manifest)); !committed) {
     return platform::fail(committed.error());
   }
+  rollback.keep();
   return composition_->URLForFragmentFile(name);
 }
 
@@ -285,6 +397,9 @@
     return platform::fail(RCError(RCErrorCodeUnreadableAudio,
                                   audioFile.lastPathComponent() + " holds no readable audio"));
   }
+  // beginFragment has to save before the first byte is copied, so a failed copy needs the
+  // composition from before it to go back to.
+  std::shared_ptr<RCComposition> before = composition_;
   auto fragmentURL = beginFragment(extension);
   if (!fragmentURL) return platform::fail(fragmentURL.error());
   // beginFragment only reserved the entry, not the file, so the O_EXCL create of that name
@@ -293,15 +408,13 @@
                                       fragmentURL->lastPathComponent());
   if (written) written = finishFragment(*fragmentURL);
   if (!written) {
-    // Take the entry back out, then its file: the other order could leave an
-    // entry whose file is gone, which repair would handle but need not.
-    RCCompositionManifest manifest = composition_->manifest();
-    // Rollback: the entry is dropped first. The file is removed only if that manifest was saved,
-    // so no saved entry ever points at a deleted file.
-    std::erase_if(manifest.fragments, [&](const RCCompositionManifestFragment& entry) {
-      return entry.file == fragmentURL->lastPathComponent();
-    });
-    if (commit(std::move(manifest))) (void)RCRemoveItemInSavedRecordingsDirectory(*fragmentURL);
+    // Save the manifest from before the append, then remove the files that only the failed one
+    // names: the other order could leave an entry whose file is gone, which repair would handle
+    // but need not. The old manifest also brings back the composed flags, which beginFragment
+    // clears, and drops an entry made from the composed file. When this save fails too, the
+    // entries and their files both stay.
+    std::shared_ptr<RCComposition> failed = composition_;
+    if (commit(before->manifest())) removeFragmentFilesAddedSince(*before, *failed);
     return platform::fail(written.error());
   }
   // The appended fragment is the last one, since commit keeps the fragments in order.
@@ -333,6 +446,8 @@
       range.duration <= 0) {
     return platform::fail(invalidEdit("a trim needs a finite, non-empty range"));
   }
+  // A trim refused further down must not leave the composed file turned into a fragment.
+  CompositionRollback rollback(composition_);
   if (auto decomposed = decomposeComposedFileIfNeeded(); !decomposed) return decomposed;
   RCCompositionManifest manifest = composition_->manifest();
   // Lays the fragments end to end so each has its place in the composition to intersect with the
@@ -358,7 +473,9 @@
   if (kept.empty()) return platform::fail(invalidEdit("the range holds no audio"));
   manifest.fragments = std::move(kept);
   markAllDecomposed(manifest);
-  return commit(std::move(manifest));
+  if (auto committed = commit(std::move(manifest)); !committed) return committed;
+  rollback.keep();
+  return {};
 }
 
 platform::Status RCCompositionEditor::removeFragment(std::size_t index) {
@@ -366,18 +483,22 @@
   if (index >= manifest.fragments.size()) return platform::fail(invalidEdit("no such fragment"));
   manifest.fragments.erase(manifest.fragments.begin() + static_cast<std::ptrdiff_t>(index));
   markAllDecomposed(manifest);
-  // With the last fragment gone, the composed file and its waveform are deleted (an already
-  // missing file is fine) and the duration reset to 0, so the recording reads as empty.
+  SetAsideFiles composedFiles;
+  // With the last fragment gone, the composed file and its waveform go too (an already missing
+  // file is fine) and the duration is reset to 0, so the recording reads as empty.
   if (manifest.fragments.empty()) {
-    // Without fragments the composed file would stand for the recording.
+    // Without fragments the composed file would stand for the recording, so it loses its name
+    // before the manifest is saved. It is deleted only afterwards: until then every return gives
+    // both files their names back.
     platform::URL composed = composition_->composedAVURL();
     for (const platform::URL& url : {composed, RCWaveform::waveformURLForAVURL(composed)}) {
-      auto removed = RCRemoveItemInSavedRecordingsDirectory(url);
-      if (!removed && removed.error().code() != ENOENT) return removed;
+      if (auto moved = composedFiles.setAside(url); !moved) return moved;
     }
     manifest.composedDuration = 0;
   }
-  return commit(std::move(manifest));
+  if (auto committed = commit(std::move(manifest)); !committed) return committed;
+  composedFiles.discard();
+  return {};
 }
 
 // Saves the title to the database record first, failing when the record is gone. For an existing
@@ -390,8 +511,15 @@
   if (!*recording) {
     return platform::fail(invalidEdit("the recording has no database record ('" + uri + "')"));
   }
+  std::string previousTitle = (*recording)->customLabel();
   (*recording)->setCustomLabel(title);
-  if (auto saved = model.saveIfNecessary(); !saved) return saved;
+  if (auto saved = model.saveIfNecessary(); !saved) {
+    // The model keeps a failed change for its next save, which would then store the title this
+    // call reports as not set. Saving is off while the old one is put back, since another attempt
+    // right now would only make the caller wait again.
+    model.performWithSavingDisabled([&] { (*recording)->setCustomLabel(previousTitle); });
+    return saved;
+  }
   platform::URL composed = composition_->composedAVURL();
   if (composed.pathExtension() == "m4a" && exists(composed.path())) {
     if (auto written = RCMediaEngine::current()->writeTitle(composed, title, ""); !written) {
